The peak-memory benchmark of the page conversion measures letter and legal pages only, although page records also carry A4 as a media size. A rise in memory that affects A4 pages would therefore go unnoticed. Please measure A4 as well, for every pipe type, in portrait and landscape, with a test page of A4's own size at 300 dpi (2480 x 3508) and a label that says A4. The existing letter and legal cases must keep their arguments, page sizes and labels, so that their figures stay comparable with earlier runs.

The benchmark registers its cases with `ArgsProduct`: five pipe indexes, the media values `kMediaLetter` and `kMediaLegal`, and 0 or 1 for landscape. That gives 20 cases, none of them A4. The program does know a third media size: `kMediaA4` is defined as 4 next to the other two, and the page record documents its media field as 2 letter, 3 legal, 4 A4. The opening comment states a 64 MB budget, and at present nothing checks an A4 page against it.

Adding `kMediaA4` to the argument list alone would give a misleading result. `ConvertInChild` picks the page length with `media == kMediaLegal ? 4200 : 3300` and hard-codes the width 2550, and the label uses the same kind of test. Both treat whatever is not legal as letter. With media 4 and portrait, the present lines would write a 2550 x 3300 bitmap and label the case " letter", while the page record would probably still carry the A4 value. The figure would then belong to a letter-sized page converted to A4, under the wrong name.

The cause is that the two conditionals each encode part of what a media value means. I could extend both with another branch, but the width now varies too, so `ConvertInChild` would need a second conditional and the facts about one size would be spread over three expressions. I prefer one small table, `kMediaPages`, with the media value, the label text and the portrait width and height. `FindMediaPage` looks an entry up by media value, and both the child and the label read from it.

The benchmark argument stays the media value itself and does not become an index into the table. The argument is named `media` and ends up in the benchmark's name, so switching to an index would rename the letter and legal cases and break comparison with saved results. Since `ConvertInChild` keeps its `DWORD media` parameter, the rest of that function and the call to it need no change.

For A4 I take 2480 x 3508, which is 210 x 297 mm at 300 dpi rounded to whole pixels. At 24 bits a portrait row takes 7440 bytes, so the pixel data is 26,099,520 bytes. A legal page has rows of 7652 bytes after padding and 32,138,400 bytes in total, so A4 is not the largest input. It is still worth measuring because its width differs from the 2550 that letter and legal share, and the conversion's first stage, which adjusts width and resizes, probably does different work for it. I assume the converter accepts a captured page of this size; the first run of the new cases has to confirm that.

Two examples show the effect. Pipe 0, media 3, landscape 1 writes 4200 x 2550 today and is labelled with the pipe name followed by " legal landscape"; the table gives the same size and the same text. Pipe 0, media 4, landscape 1 does not run today. It now writes 3508 x 2480 and its label ends in " A4 landscape". Letter gives 2550 x 3300 and " letter" as before, because the label still puts one blank between the pipe name and the size name.

A lookup can miss, so `FindMediaPage` returns null for a value without an entry. The benchmark function then skips the case with an error that names the missing test page, instead of falling back to letter as the conditionals do. The child checks the pointer as well and exits with 3, the code it already uses when the page cannot be written. None of the registered arguments reaches either branch; they matter only if someone registers a media value and forgets its table entry.

The registration grows from 20 to 30 cases, so a full run takes longer, though each case still runs for one iteration. The opening comment lists the page sizes and has to name A4 too. What should be checked is that the 20 existing cases keep their names and labels, and that the ten new ones finish without an error and report their peak.

@@ -1,6 +1,6 @@
-// Peak memory of the page conversion: one 300-dpi page (letter 2550 x 3300 and legal 2550 x 4200, 24 bits, as
-// captured, portrait or landscape) through all three stages, per pipe type. Each conversion runs in a child
-// process of its own, so that the figure (the child's peak resident set, counter peak_rss_MB) holds that
+// Peak memory of the page conversion: one 300-dpi page (letter 2550 x 3300, legal 2550 x 4200 and A4 2480 x 3508,
+// 24 bits, as captured, portrait or landscape) through all three stages, per pipe type. Each conversion runs in a
+// child process of its own, so that the figure (the child's peak resident set, counter peak_rss_MB) holds that
 // conversion and nothing else; the test page is written row by row and never held whole. The budget is 64 MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,6 +28,27 @@
 
 const char16_t* const kPipes[] = {kPipeQdBW, kPipeQdGray, kPipeQdColor, kPipeLaserBW, kPipeLaserGray};
 
+// The test page of one media size: its name in the labels and its portrait size in pixels at 300 dpi.
+struct MediaPage {
+  DWORD media;
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+};
+
+const MediaPage kMediaPages[] = {
+    {kMediaLetter, "letter", 2550, 3300},
+    {kMediaLegal, "legal", 2550, 4200},
+    {kMediaA4, "A4", 2480, 3508},
+};
+
+// Null for a media size without a test page.
+const MediaPage* FindMediaPage(DWORD media) {
+  for (const MediaPage& page : kMediaPages)
+    if (page.media == media) return &page;
+  return nullptr;
+}
+
 // A white page with black text-like bars, top row first under a positive height.
 bool WritePage(const std::string& path, uint32_t width, uint32_t height) {
   const uint32_t stride = (width * 3 + 3) & ~3u;
@@ -49,8 +70,9 @@
 [[noreturn]] void ConvertInChild(const std::string& folder, const char16_t* pipe, DWORD media, bool landscape) {
   setenv("ZU_ROOT", (folder + "/root").c_str(), 1);
   const std::string file = folder + "/CL2PG001.bmp";
-  const uint32_t length = media == kMediaLegal ? 4200 : 3300;
-  if (!WritePage(file, landscape ? length : 2550, landscape ? 2550 : length)) _exit(3);
+  const MediaPage* size = FindMediaPage(media);
+  if (size == nullptr) _exit(3);
+  if (!WritePage(file, landscape ? size->height : size->width, landscape ? size->width : size->height)) _exit(3);
   CCorvoAiOPageInfo page;
   page.m_strPipeType = pipe;
   page.m_strStage2Ext = page.m_strPipeType == kPipeQdColor ? u".jpg" : u".pcx";
@@ -75,7 +97,12 @@
   const char16_t* pipe = kPipes[state.range(0)];
   const DWORD media = static_cast<DWORD>(state.range(1));
   const bool landscape = state.range(2) != 0;
-  state.SetLabel(zu::ToUtf8(pipe) + (media == kMediaLegal ? " legal" : " letter") + (landscape ? " landscape" : ""));
+  const MediaPage* size = FindMediaPage(media);
+  if (size == nullptr) {
+    state.SkipWithError("no test page for the media size");
+    return;
+  }
+  state.SetLabel(zu::ToUtf8(pipe) + " " + size->name + (landscape ? " landscape" : ""));
   double peakMB = 0;
   for (auto _ : state) {
     char dir[] = "/tmp/zu-bench-XXXXXX";
@@ -102,7 +129,7 @@
 }
 
 BENCHMARK(BM_PageConversionPeakMemory)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {kMediaLetter, kMediaLegal}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kMediaLetter, kMediaLegal, kMediaA4}, {0, 1}})
     ->ArgNames({"pipe", "media", "landscape"})
     ->UseManualTime()
     ->Iterations(1)
